The sort test and the insert test of DownloadShotListModel each spell out the same chores by hand. Both walk the model's rows to collect the shot IDs, and both fill the model from a list of IDs, one with a row of separate Shot calls and the other with a converter of its own. The repeated setup hides what each test is really about, which is the order before and after. Let the two tests share one way to state rows by ID and to read them back, with the same inputs and the same expectations as today.

Both tests ask the same kind of question: given shots in this order, which order do the rows have afterwards? Shot IDs are the natural notation for it, yet neither test can use that notation directly. The sort test builds its rows with five Shot calls in a braced list, then declares a vector, loops over model.Rows() and pushes each shotID before it can compare anything. The insert test contains the same loop in a shorter layout, inside its loop over the cases.

The insert test has already solved half of the problem for itself. It declares Ids as a vector of int64_t and has a lambda, shots, that turns such a list into ShotInfo records. Both are local to that test body, so the sort test cannot reach them and writes std::vector<int64_t> out in full several times. The cause of the duplication is therefore only where these pieces live, and the simplest remedy is to move them to the level of the Shot builder they depend on.

I put the Ids alias and two small functions directly after Shot. Shots takes a list of IDs and returns the shots in that order, with the same loop as the lambda. RowIds takes the model and returns the IDs of its rows from the top down. The two functions are each other's counterpart, so a test can state its input and its expected result in the same terms. The capital letter in Shots follows the naming of the free function Shot, and because the name changes, the calls in the case table change with it.

I considered one helper that fills a model, runs an operation and compares the IDs. That would hide the operation, which is the interesting part, and it would not suit the sort test, where the selection has to be made between filling and sorting. Turning the sort test into another entry of the insert table fails for the same reason. Two plain conversions leave the sequence of model calls readable in each test.

The selection part of the sort test keeps its own loop. It goes through selection.selectedRows() and looks up the shot behind each index, so it reads selected rows and not all rows, and it sorts the IDs because the order of selectedRows() is not fixed. Making RowIds accept a set of indexes for this single use would complicate it for no gain. Only the type of the selected list and of its expected value becomes Ids, so that both comparisons in the test are written alike.

In the sort test, the model receives shots 5, 1, 4, 2, 3 today through five Shot calls. Shots({5, 1, 4, 2, 3}) calls Shot with the same IDs in the same order, so SetRows gets equal records. After the sort by shotID, the present loop collects 1, 2, 3, 4, 5 into order, and RowIds(model) returns the same five numbers. Rows 0 and 2 still hold shots 5 and 4 when they are selected, so the expected selection remains 4 and 5.

The SortedInPlace case shows the same for the insert test. Shots 2, 10 and 3 have upload days 3, 2 and 4 by the rule n % 9 + 1, so sorting gives 10, 2, 3. Shot 1 also has day 2 and goes after shot 10, which makes the expected list 10, 1, 2, 3. Both the present loop and RowIds read exactly that list. RowIds must not sort what it collects, because the order is the very thing under test; its comment says that it reads from the top down.

No check is dropped or loosened, and no new case is needed, since the existing expectations already exercise both functions. A mistake in either one, such as a reversed order, would make these comparisons fail. The visible difference is in a failure message, where the compared expression reads RowIds(model) in place of order. The SCOPED_TRACE with the case name stays in the insert loop, so a failing case can still be identified.

@@ -28,6 +28,22 @@
     shot.globalClipID = "GC-" + std::to_string(id);
     shot.uploadDate = "2024-05-0" + std::to_string(id % 9 + 1) + "T10:00:00+09:00";
     return shot;
+}
+
+using Ids = std::vector<int64_t>;
+
+// Builds one Shot() for each ID, in the order given.
+std::vector<ShotInfo> Shots(const Ids& ids) {
+    std::vector<ShotInfo> shots;
+    for (const int64_t id : ids) shots.push_back(Shot(id));
+    return shots;
+}
+
+// Reads the shot IDs of the model's rows from the top down, so a test can compare the row order.
+Ids RowIds(const DownloadShotListModel& model) {
+    Ids ids;
+    for (const ShotInfo& shot : model.Rows()) ids.push_back(shot.shotID);
+    return ids;
 }
 
 // Fills the metadata behind the text columns, so a column wired to the wrong field shows up as a
@@ -359,7 +375,7 @@
 TEST(DownloadShotListModel, SortKeepsTheSelectionOnItsShots) {
     DownloadShotListModel model;
     const CheckedModel checked(&model);
-    model.SetRows({Shot(5), Shot(1), Shot(4), Shot(2), Shot(3)});
+    model.SetRows(Shots({5, 1, 4, 2, 3}));
     // Selects the rows of shots 5 and 4 and puts the current cell on shot 4, column 3. NoUpdate
     // moves the current cell without touching the selection.
     QItemSelectionModel selection(&model);
@@ -372,18 +388,14 @@
     // and 3.
     model.SortRows([](const ShotInfo& a, const ShotInfo& b) { return a.shotID < b.shotID; });
 
-    std::vector<int64_t> order;
-    for (const ShotInfo& shot : model.Rows()) {
-        order.push_back(shot.shotID);
-    }
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    std::vector<int64_t> selected;
+    EXPECT_EQ(RowIds(model), (Ids{1, 2, 3, 4, 5}));
+    Ids selected;
     for (const QModelIndex& index : selection.selectedRows()) {
         selected.push_back(model.Rows()[static_cast<size_t>(index.row())].shotID);
     }
     // The order of selectedRows() is not fixed, so the IDs are sorted before the comparison.
     std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(selected, (Ids{4, 5}));
     EXPECT_EQ(model.Rows()[static_cast<size_t>(selection.currentIndex().row())].shotID, 4);
     EXPECT_EQ(selection.currentIndex().column(), 3);
 }
@@ -392,15 +404,9 @@
 // last puts it: after the rows it ties with. Rows appended as given keep no
 // order, and the shot goes last.
 TEST(DownloadShotListModel, InsertedShotGoesWhereSortingAgainPutsIt) {
-    using Ids = std::vector<int64_t>;
     // Upload days: shot n is uploaded on day n % 9 + 1, so 1 and 10 tie.
     const DownloadShotListModel::RowLess byUpload = [](const ShotInfo& a, const ShotInfo& b) {
         return a.uploadDate < b.uploadDate;
-    };
-    const auto shots = [](const Ids& ids) {
-        std::vector<ShotInfo> list;
-        for (const int64_t id : ids) list.push_back(Shot(id));
-        return list;
     };
     struct Case {
         const char* name;
@@ -415,25 +421,25 @@
     // goes after it. AppendRow ends the order, so in the last case shot 10 goes to the end and not
     // behind shot 1, with which it ties.
     const Case cases[] = {
-        {"AfterItsTie", [&](DownloadShotListModel& m) { m.ReplaceRows(shots({3, 1, 2}), byUpload); }, {10},
+        {"AfterItsTie", [&](DownloadShotListModel& m) { m.ReplaceRows(Shots({3, 1, 2}), byUpload); }, {10},
          {1, 10, 2, 3}},
-        {"FirstAndLast", [&](DownloadShotListModel& m) { m.ReplaceRows(shots({3, 1, 2}), byUpload); }, {0, 5},
+        {"FirstAndLast", [&](DownloadShotListModel& m) { m.ReplaceRows(Shots({3, 1, 2}), byUpload); }, {0, 5},
          {0, 1, 2, 3, 5}},
         {"SortedInPlace",
          [&](DownloadShotListModel& m) {
-             m.SetRows(shots({2, 10, 3}));
+             m.SetRows(Shots({2, 10, 3}));
              m.SortRows(byUpload);
          },
          {1}, {10, 1, 2, 3}},
         {"OrderOfAnEmptiedTable",
          [&](DownloadShotListModel& m) {
-             m.ReplaceRows(shots({4}), byUpload);
+             m.ReplaceRows(Shots({4}), byUpload);
              m.ClearRows();
          },
          {2, 10, 1}, {10, 1, 2}},
         {"AppendedRowsInNoOrder",
          [&](DownloadShotListModel& m) {
-             m.ReplaceRows(shots({3, 1}), byUpload);
+             m.ReplaceRows(Shots({3, 1}), byUpload);
              m.AppendRow(Shot(2));
          },
          {10}, {1, 3, 2, 10}},
@@ -446,9 +452,7 @@
         // Shots go in one at a time, so each insert must find its place among those inserted
         // before it.
         for (const int64_t id : c.inserted) model.InsertRow(Shot(id));
-        Ids order;
-        for (const ShotInfo& shot : model.Rows()) order.push_back(shot.shotID);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(RowIds(model), c.expected);
     }
 }
 
